When the user steps on to another photo while the large view's picture is still being made, the worker stops reading the old file. If the pixels are already decoded, though, it still runs the photo's effects over a picture nobody will see, and the new photo waits behind it. A picture that is no longer wanted once decoded should skip its effects and be dropped on the worker.

The job that `request` puts on the display queue checks `state->newest` against its token at two stages. The first check comes before anything is decoded. The second is the predicate given to `ImageIO::ReadWhileWanted`, which is asked only while bytes are being read. Once the decoder has taken its last piece, nothing in the job looks at the token again: `ZPDisplayImages::render(job)` goes on to the effects, and the result is handed to `WorkQueue::runOnMain` whatever has happened meanwhile. The display queue is serial, so the newest request waits for all of that work. The waste is greatest for a photo with a long effect chain, where the effects probably cost more than a reduced decode does.

I want the same question asked at two more points: just before the effects start, and just before the result leaves the worker. `render` takes only a `ZPDisplayRequest`, which has no member for a predicate, and the header stays as it is. The request does carry its effects as a callable, however, so I can wrap that callable in `request`, where the token and the state are at hand. The alternative is a thread-local predicate read inside `render`, but that adds hidden state to a function that can be called from any thread. With the wrapper, a direct call to `render` behaves exactly as it does now.

The wrapper answers a null image when the picture is no longer wanted. `render` probably treats null as "keep the decoded picture", so it may return a picture without its effects, and that picture must never reach the cache under the rendered key. The check after `render` guarantees this, because a refusal is final: `request` only increases the token, and cancelling or destroying the loader sets `newest` to 0, which no request uses. If the wrapper has heard no, the later check hears no as well. A raw request has no effects, and the helper returns an empty callable unchanged, so `render` still sees that there are none.

Take token 7 for a photo with effects, with token 8 requested just after the last byte of 7 is read. At present the effects of 7 run to the end, its picture is queued to the main thread, and it is dropped there, since only the newest result is handed back. With the change the wrapper compares 8 with 7 and skips the effects, the job returns without queuing anything, and the job for 8 starts. If no newer request comes, `newest` stays 7, both checks pass, and the same picture is delivered as before.

The main thread still needs its own check, because a request can be overtaken after the worker's last look. An effect chain that has already started also runs to its end, since the wrapper asks only once. A test should pin down that a request overtaken during its decode never reaches the callback and leaves nothing in the library's cache, while the request that replaced it arrives with its effects applied.

@@ -29,6 +29,17 @@
     if (QCoreApplication::instance()) qAddPostRoutine(&ZPDisplayImageLoader::shutDownQueue);
   }
   return *g_displayQueue;
+}
+
+// The effects of a picture that may stop being wanted while it is decoded: `wanted` is asked as
+// they are about to run, and when it answers false none of them runs and the answer is null. The
+// picture rendered then lacks its effects: whoever asked for it must drop it. Null stays null.
+ZPThumbnailEffects EffectsWhileWanted(ZPThumbnailEffects effects, std::function<bool()> wanted) {
+  if (!effects) return effects;
+  return [effects = std::move(effects), wanted = std::move(wanted)](const QImage& image, double scale) -> QImage {
+    if (!wanted()) return {};
+    return effects(image, scale);
+  };
 }
 
 bool DisplayOnMainThread() {
@@ -185,16 +196,23 @@
   const quint64 fileStamp = photo->fileStamp();
   std::weak_ptr<ZPPhoto> weakPhoto = photo;
   std::shared_ptr<State> state = m_state;
-  DisplayQueue().async([job = std::move(job), token, state, weakPhoto, library, key, fileStamp]() {
+  // Asked on the worker between the stages of the work. Tokens are never used twice, so once it
+  // answers false it answers false for good.
+  std::function<bool()> wanted = [state, token] { return state->newest.load() == token; };
+  job.effects = EffectsWhileWanted(std::move(job.effects), wanted);
+  DisplayQueue().async([job = std::move(job), wanted, token, state, weakPhoto, library, key, fileStamp]() {
     const QString path = job.imagePath;
     // A request overtaken by a newer one of the same view is not decoded at all.
-    if (state->newest.load() != token) return;
+    if (!wanted()) return;
     ZPDisplayResult result;
     {
       // Overtaken, or the view gone: a drawing being drawn for it is abandoned.
-      ImageIO::ReadWhileWanted reading([&state, token] { return state->newest.load() == token; });
+      ImageIO::ReadWhileWanted reading(wanted);
       result = ZPDisplayImages::render(job);
     }
+    // Overtaken meanwhile: the picture may lack its effects, and nobody waits for it. It goes here,
+    // without a turn on the main thread.
+    if (!wanted()) return;
     WorkQueue::runOnMain(
         [state, token, weakPhoto, library, key, path, fileStamp, result = std::move(result)]() mutable {
           const std::shared_ptr<ZPPhoto> photo = weakPhoto.lock();
